The file command tests look for leftovers only at the top level of the temporary folder, and they recognise a leftover only when the writer's own naming predicate does. A stray file in a subfolder or under another name goes unnoticed, and nothing here shows that the predicate recognises a real temporary file. The tests should pin exactly what remains after plain, Base64 and conditional writes. They should also cover a new document whose write fails midway, which must leave nothing behind. The test that lowers the file-size limit should restore the process's signal handling too.

The two leftover checks in the `WriteFile` tests have the same shape. Each walks `fs::directory_iterator(dir.path())` and expects `is_temporary_write_name` to be false for every file name. That is a reasonable first check, but it asks a narrower question than the one that matters. The question is whether a write leaves anything on disk besides the document, and the loops only ask whether a top-level entry has a name that the writer recognises as its own.

This leaves two holes. First, `directory_iterator` does not descend, so a stray file inside a subfolder is never looked at. Second, the predicate comes from the same code that creates the temporary files. If the naming scheme changed and the predicate did not follow, the loops would pass over the stray file without complaint. A check that depends on the code under test to recognise the fault is weak exactly when that code is wrong.

A concrete case shows the difference. Suppose a write to `a.md` leaves a second file called `a.md.part`, and `is_temporary_write_name` returns false for that name. The present loop visits both entries, gets false twice and passes. If the test compares the full set of entries with `{"a.md"}`, the actual set is `{"a.md", "a.md.part"}`, the comparison fails, and gtest prints both sets, so the stray name is visible at once.

I therefore want a small helper, `entries_below`, which collects every path below a folder, relative to that folder, into a `std::set<std::string>`. A set suits this because directory iteration has no defined order and the expected value should not depend on it. `fs::recursive_directory_iterator` does not follow directory links by default, so a link counts as one entry and cannot pull in files from elsewhere. The alias `Entries` keeps the expected values short enough to read inside `EXPECT_EQ`.

An alternative is to keep the predicate and only make the loops recursive. That closes the first hole and leaves the second open. Exact sets are also strictly stronger than the loops: when the set equals `{"a.md"}`, there is no other entry whose name could be a temporary one. Nothing that the loops catch today is lost.

The predicate still deserves a test, because its header describes these names as the ones that watchers pass over. The two loops only ever expect false from it, so an implementation that always returned false would satisfy them. I can obtain a real temporary file from `open_temp_beside`, which is declared in the header that already supplies the predicate. The new test expects true for that file's name and false for `a.md`. It also expects the folder to hold exactly those two entries, which pins that the temporary file lies beside its target.

The second subject is the write that fails midway. The present test covers a document that already exists: 4096 bytes of old text, a limit of 1024 bytes and 8192 bytes of new text. It does not cover a path where no document exists yet. There the danger is different, because no old text gets lost, but a truncated file could appear under the final name and look like a finished document.

For a new document, I send 8192 bytes to `text.md` through `write_file`, and a Base64 text that decodes to 6144 bytes to `image.png` through `write_file_b64`. Both exceed 1024, so both calls must fail, and the folder must be empty afterwards. This follows from the contract of the writing code, which puts the bytes in a temporary file and renames it into place only after they are flushed. I place both targets directly in the existing folder. Whether a parent folder made on the way survives a failed write is a separate matter, which I do not want to settle by accident.

After the limit is lifted, the same 8192 bytes go to `text.md` again and must arrive whole. This shows that the limit was the cause of the failure and that the failed attempt does not hinder the next one. The set must then be `{"text.md"}`, so the refused image is still absent.

A second test that needs the limit would repeat the `getrlimit` and `setrlimit` sequence, so I move it into a scoped class, `FileSizeLimit`. The present code also calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so the signal stays ignored for the rest of the test process. The class keeps that handler and puts it back in its destructor. The order there matters: the old limit comes back first and the handler second, so that the default action, which ends the process, is never active while the small limit still applies.

The limit applies to every file the process writes, and the output of gtest may itself be redirected to a file. The checks must therefore run after the scope closes, just as the present test lifts the limit before its first `EXPECT_FALSE`. For this reason both answers are declared as `shell::Answer` outside the inner block and assigned within it. `Answer` is a plain struct with default values, and `ok` defaults to true, so a call that somehow did not run would fail the `EXPECT_FALSE` and could not pass unnoticed.

I keep the existing expectations of the failed write as they are, including the exact text `File too large (os error 27)` for `write_file`. For the Base64 call, the present test checks only that it fails. I follow that in the new test as well, since the system error probably comes through unchanged, but I have no need to pin it for this purpose.

Two other tests gain the same exact comparison. `write_file_unless_changed` goes through a refusal, several successful writes and a failure in a missing folder, and in the end only `a.md` may exist. One comparison at the end covers all of these steps, because a stray file from an early step would still be there. The Base64 test is the one that writes into nested folders, so it benefits most from the recursion. A stray file in `new/deeper` would be missed by a check of the top level alone, whereas the expected set names `new`, `new/deeper` and `new/deeper/one` separately.

The only new include is `<set>`, as the filesystem, signal and resource headers are already in use. None of this touches the commands themselves. The existing assertion that `untouched` does not exist stays beside the new set, because it states the reason for the strict decoding order more directly than a list of names does. The new checks rest on what the headers promise: no folder is created by `replace_file`, and no half-written document is left.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,43 @@
 // The text for ENOENT, compared word for word with its number, wherever a test expects a missing
 // file or folder.
 const std::string kNoSuchFile = "No such file or directory (os error 2)";
+
+// Everything below a folder, at any depth, as paths relative to it. Comparing the whole set finds
+// whatever a command leaves behind, under any name. Links are listed but not followed.
+using Entries = std::set<std::string>;
+Entries entries_below(const std::string& folder) {
+  Entries found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    found.insert(e.path().lexically_relative(folder).string());
+  }
+  return found;
+}
+
+// Limits the size of the files this process writes until the end of the scope, then puts the old
+// limit and signal handling back. The test output may go to a file too, so checks belong after the
+// scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process. With it ignored, the write that passes the limit
+    // fails with EFBIG, error 27, and the command can report it.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(ReadFile, RepliesTextOrTheExactFailureText) {
   TempFolder dir;
@@ -79,9 +117,7 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(run_body(write_file, {{"path", dir.path()}, {"content", "x"}}).error, "Is a directory (os error 21)");
   // Looks for leftovers of the successful write and of the refused ones together.
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(is_temporary_write_name(e.path().filename().string())) << "left behind: " << e.path();
-  }
+  EXPECT_EQ(entries_below(dir.path()), (Entries{"a.md"}));
 }
 
 // A pipe with no reader would hold the pool thread in open(); devices are never written either.
@@ -129,27 +165,58 @@
   const std::string doc = dir / "a.md";
   const std::string old_text(4096, 'o');
   write_file_bytes(doc, old_text);
-  // By default this signal ends the process. With it ignored, the write that passes the limit
-  // fails with EFBIG, error 27, and the command can report it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Both contents are larger than 1024 bytes: the text has 8192, and the Base64 text decodes to
-  // 8192 / 4 * 3 = 6144. The old document was written before the limit applied, and the limit is
-  // lifted again before the checks run.
-  small.rlim_cur = 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto text = run_body(write_file, {{"path", doc}, {"content", std::string(8192, 'n')}});
-  const auto b64 = run_body(write_file_b64, {{"path", doc}, {"b64", std::string(8192, 'A')}});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  shell::Answer text;
+  shell::Answer b64;
+  {
+    // Both contents are larger than 1024 bytes: the text has 8192, and the Base64 text decodes to
+    // 8192 / 4 * 3 = 6144. The old document was written before the limit applied, and the limit is
+    // lifted again before the checks run.
+    const FileSizeLimit limit(1024);
+    text = run_body(write_file, {{"path", doc}, {"content", std::string(8192, 'n')}});
+    b64 = run_body(write_file_b64, {{"path", doc}, {"b64", std::string(8192, 'A')}});
+  }
   EXPECT_FALSE(text.ok);
   EXPECT_EQ(text.error, "File too large (os error 27)");
   EXPECT_FALSE(b64.ok);
   EXPECT_EQ(read_file_bytes(doc), old_text);
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(is_temporary_write_name(e.path().filename().string())) << "left behind: " << e.path();
-  }
+  EXPECT_EQ(entries_below(dir.path()), (Entries{"a.md"}));
+}
+
+// With no document there yet, the part that was written must not appear under the final name,
+// where it would look like a finished document.
+TEST(WriteFile, AFailedWriteOfANewDocumentLeavesNothing) {
+  TempFolder dir;
+  const std::string content(8192, 'n');
+  shell::Answer text;
+  shell::Answer b64;
+  {
+    const FileSizeLimit limit(1024);
+    text = run_body(write_file, {{"path", dir / "text.md"}, {"content", content}});
+    b64 = run_body(write_file_b64, {{"path", dir / "image.png"}, {"b64", std::string(8192, 'A')}});
+  }
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(text.error, "File too large (os error 27)");
+  EXPECT_FALSE(b64.ok);
+  EXPECT_EQ(entries_below(dir.path()), Entries{});
+
+  // The same text arrives whole once the limit is gone.
+  ASSERT_TRUE(run_body(write_file, {{"path", dir / "text.md"}, {"content", content}}).ok);
+  EXPECT_EQ(read_file_bytes(dir / "text.md"), content);
+  EXPECT_EQ(entries_below(dir.path()), (Entries{"text.md"}));
+}
+
+// Watchers pass over a temporary file because of its name, so the name of a real one has to be
+// recognised, and the name of the document beside it must not be.
+TEST(WriteFile, ATemporaryFileIsToldFromTheDocument) {
+  TempFolder dir;
+  write_file_bytes(dir / "a.md", "text");
+  const OpenedTemp temp = open_temp_beside(dir / "a.md");
+  ASSERT_GE(temp.fd, 0) << "errno " << temp.error;
+  ::close(temp.fd);
+  const std::string name = fs::path(temp.path).filename().string();
+  EXPECT_TRUE(is_temporary_write_name(name)) << name;
+  EXPECT_FALSE(is_temporary_write_name("a.md"));
+  EXPECT_EQ(entries_below(dir.path()), (Entries{"a.md", name}));
 }
 
 TEST(WriteFile, AReadOnlyFolderStillTakesAWritableDocument) {
@@ -202,6 +269,8 @@
       run_body(write_file_unless_changed, {{"path", dir / "gone/b.md"}, {"content", "x"}, {"expectedSha256", read_sha}})
           .error,
       kNoSuchFile);
+  // Covers the refusal, the writes and the failure above: none leaves a file or folder of its own.
+  EXPECT_EQ(entries_below(dir.path()), (Entries{"a.md"}));
 }
 
 TEST(Base64Files, RoundTripAndStrictDecoding) {
@@ -234,6 +303,9 @@
   }
   // Decoding failed before make_dirs was reached, so not even the parent folder may exist.
   EXPECT_FALSE(fs::exists(dir / "untouched"));
+  // The folders made on the way hold the file that was asked for and no leftover beside it.
+  EXPECT_EQ(entries_below(dir.path()),
+            (Entries{"ab", "abc", "empty", "new", "new/deeper", "new/deeper/one", "zero"}));
 }
 
 TEST(PathExists, FollowsLinksAndNeverFails) {
